The tests never exercise LoadSave_ReadSaveOrBundleFile, so a wrong lookup order could go unnoticed. Pin down that a saved copy wins over the shipped file, that the shipped file is found otherwise, and that a pipe or folder in the save area does not hide it.

load_save.h promises that LoadSave_ReadSaveOrBundleFile returns the save area's file when it has one, else the bundle's. No test holds it to that. The existing checks treat the two sides separately: LoadSave_ReadSaveFile is tried on a pipe and a folder, and LoadSave_BundleFileExists on a folder. If the combined reader looked in the bundle first, a game would keep loading its shipped settings after saving new ones, and these tests would still pass.

I want one test that follows a single name through its states. With "both.txt" holding "shipped" in the game folder only, the read should give "shipped". After LoadSave_WriteSaveFile stores "saved" under the same name, it should give "saved". After LoadSave_DeleteFile it should give "shipped" again, which also shows that the delete leaves the game folder's file alone. A name present on neither side should give null. The two texts differ, so each comparison shows which side supplied the data. A small lambda turns a null block into "<missing>", so a failed read shows up as an ordinary text mismatch and ReadAll never receives null.

The less obvious case is a save area entry that is not a plain file. The loop over "pipe" and "folder" already expects LoadSave_SaveFileExists to be false for both, so by the header's wording the save area has no such file and the bundle's should be used. That loop is the natural place for the check, because the entries already exist there. For "pipe", I put a file with the text "shipped" in the game folder and expect exactly that text back. A reader that trusted the bare presence of the entry would return null or block on the pipe.

I leave the value of size after a failed combined read unchecked, because the header does not specify it. Only tests change, and the new expectations rest on the documented order, so the file layer itself should need no change.

@@ -277,6 +277,23 @@
     fs::create_directories(Game("folder"));
     EXPECT_EQ(LoadSave_ReadBundleFile("folder", &size), nullptr);
     EXPECT_FALSE(LoadSave_BundleFileExists("folder"));
+}
+
+// A saved copy hides the shipped file of the same name; deleting the copy brings it back.
+TEST_F(LoadSaveTest, SavedCopyIsReadBeforeTheBundleFile)
+{
+    auto read = [](const char* name) {
+        int size = 0;
+        uint8_t* block = LoadSave_ReadSaveOrBundleFile(name, &size);
+        return block != nullptr ? ReadAll(block, size) : std::string("<missing>");
+    };
+    Write(Game("both.txt"), "shipped");
+    EXPECT_EQ(read("both.txt"), "shipped");
+    ASSERT_TRUE(LoadSave_WriteSaveFile("both.txt", "saved", 5));
+    EXPECT_EQ(read("both.txt"), "saved");
+    EXPECT_TRUE(LoadSave_DeleteFile("both.txt"));
+    EXPECT_EQ(read("both.txt"), "shipped");
+    EXPECT_EQ(read("none.txt"), "<missing>");
 }
 
 TEST_F(LoadSaveTest, FailedWriteKeepsTheOldFile)
@@ -434,6 +451,11 @@
         EXPECT_EQ(LoadSave_SaveFileSize(name), -1) << name;
         // Writing goes through the same check: "wb" must refuse the pipe and the folder as well.
         EXPECT_EQ(LoadSave_OpenFileUTF8(Save(name).c_str(), "wb"), nullptr) << name;
+        // Neither counts as a saved file, so the bundle's file of the same name is still found.
+        Write(Game(name), "shipped");
+        uint8_t* block = LoadSave_ReadSaveOrBundleFile(name, &size);
+        ASSERT_NE(block, nullptr) << name;
+        EXPECT_EQ(ReadAll(block, size), "shipped") << name;
     }
     // This device never reports an end, so reading it as a whole file would not finish.
     EXPECT_EQ(LoadSave_OpenFileUTF8("/dev/zero", "rb"), nullptr);
